The accelerated write makes one gzip member per call, but the tests look almost only at the joined content of a file. A file whose member boundaries or stored names were wrong could still inflate to the right bytes.

The tests should check what the members are: their number, order, name and content, for sliced and appended writes, for the empty file, and for the write that follows a failure. Several writes on one handle should be covered too, including one that needs two slices, with the contrast that CPU writes on one handle share a single member.

The contract I care about is in the program's own description of the accelerated write: one gzip member per call, compressed slice by slice on the card. The test named AppendKeepsEarlierMembersAndEachWriteIsAMember promises to check this. What it reads back, however, goes through gztest::gunzip, which inflates every member and appends all of them to one output buffer. By the time the test compares bytes, the boundaries between the members are gone.

That test does have one indirect check, the expectation that four tasks were sent. It tells me how often the card was used, but nothing about the file. If the card were asked four times and the results were framed wrongly on the way to disk, the task count would still be right. The same goes for the stored names: a wrong name in the second or third head changes neither the inflated bytes nor the number of tasks.

The append test makes the gap concrete. It writes 1000 bytes, then 2000 bytes, then the single character z, then the four characters of "tail". gunzip returns 3005 bytes whether the file holds four members of 1000, 2000, 1 and 4 bytes, or one member of 3005. With the members read separately, the first layout gives four entries that match the four pieces, and the second gives one entry and fails on the count. That is the distinction the test name asks for.

The failure test has a similar hole at its end. After each fault it appends the 300-byte text once more, checks that the write returns 300 and that one more task reached the card, and moves on to the next case. The file itself is not read after that recovery write. A leftover fragment from the failed call, or a recovery write landing in the wrong place, would go unnoticed at that point.

What the file should hold there depends on the mode and the status. In append mode the earlier member survives and the recovery member follows it, so the pieces are the 300-byte text twice. In "w" mode the file is left empty by most failures, so the recovery member stands alone. The exception is status -301, where nothing reaches the file and the close writes an empty member, so the pieces are an empty one followed by the text. I build that list from the mode and c.status instead of adding a column to the case table, because the status already determines it.

To read members separately I write a small splitter, split_members, on top of the linked zlib. It calls inflateReset before each member, which leaves next_in and avail_in where the previous member ended, and inflateGetHeader, which captures the name from the head. Each member is inflated until Z_STREAM_END, and the loop goes on while input remains. The name buffer is zeroed and name_max is one less than its size, so the result is always terminated and a head without a name gives an empty string.

I considered searching the file for the gzip magic bytes, but compressed data can contain that sequence by chance, so the search could report false boundaries. Counting tasks more carefully does not help either, since it never looks at the file. Changing gztest::gunzip to return members would affect whoever else uses that shared helper, and its joined output is still what the round-trip check wants. A local function beside the fixture keeps the new need where it arises.

The splitter has to reject bad input as well as accept good input. An empty file gives inflate nothing to consume, so the inner loop ends with something other than Z_STREAM_END and the function returns false. A truncated last member ends the same way, and bytes after the last trailer are taken as the start of another member and fail there unless they really are one. With gzip wrapping selected, zlib also checks the CRC and the length in each trailer, so a member counts only when its own trailer agrees with its content.

The fixture gets expect_members, which takes the path, the expected name and the list of pieces. It asserts on the split and the count before it compares anything, because indexing past the members found would be worse than a plain failure. The data comparison uses EXPECT_TRUE on equality, as the round-trip check does, so a mismatch in a 56 MiB buffer does not print the whole buffer.

In the slice test the same check pins the opposite property: slices are not members. The input of 56 MiB + 1 is 58720257 bytes and goes out as two tasks, yet the file must hold exactly one member named "data". The existing round trip would accept two members there, while the new check accepts only one. I keep the round trip and the gzip check next to it, since they are independent readers of the same file.

The interaction between slices and several calls deserves its own test. I write 1000 bytes, then 56 MiB + 1, then 2000 bytes through one handle. The expected tasks carry flags 3, 1, 2, 3 and segments 0, 0, 1, 0. The CRC handed to the card must be 0 for the first slice of each call, and for segment 1 it must be the CRC of the 58720256 bytes before it. If the CRC or the segment number leaked from one call into the next, this test would show it directly in the descriptors instead of only through a broken trailer.

The CPU path needs the contrast, because there the member boundary follows the handle and not the call. The file layer is meant to behave as zlib's gzip-file functions do, so two writes through a "wc" handle go into one deflate stream and end up as one member of 3000 bytes, with no task sent. I do not check a name in that case. The CPU head probably carries none, but that is a detail this test does not need to fix.

For the append test I also keep the raw bytes of the file after the first write and compare them with the beginning of the final file. Equal inflated content would allow the earlier member to be rewritten, for example with a new time in its head. Comparing the raw prefix rules that out, which is what keeping an earlier member should mean. An assertion on the size comes first, so memcmp never reads past the end of a shorter file.

The empty accelerated file gets the same member check with one empty piece and the name "empty", beside the existing gzip check. I leave the 200 MiB test alone: holding the expected pieces and the split result there would mean two more copies of a very large buffer, and the two-slice case already shows that slicing does not split a member. No existing expectation is loosened. The opening comment now says that inflate checks go member by member, so it still describes what the tests do.

@@ -1,7 +1,7 @@
 // The accelerated write through the simulated card that really compresses:
 // slice requests as the card saw them, the files they make (checked by
-// inflate and the outside oracles), levels, names and every failure with
-// the file it leaves.
+// inflate, also member by member, and the outside oracles), levels, names
+// and every failure with the file it leaves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,6 +29,48 @@
 // bytes.
 constexpr uint32_t kMiB = 1048576;
 using gztest::kSendTask;
+
+// One gzip member as a file holds it: the name in its head (empty when it has none) and its
+// inflated bytes.
+struct GzMember {
+    std::string name;
+    Bytes data;
+};
+
+// Splits a file into its members, which gztest::gunzip would join. False on any error; the member
+// that failed is then the last one in `out`.
+bool split_members(const Bytes &file, std::vector<GzMember> &out)
+{
+    out.clear();
+    z_stream z{};
+    if (inflateInit2(&z, 15 + 16) != Z_OK)
+        return false;
+    z.next_in = const_cast<Bytef *>(file.data());
+    z.avail_in = static_cast<uInt>(file.size());
+    Bytes buf(65536);
+    int ret = Z_OK;
+    do {
+        GzMember &m = out.emplace_back();
+        // One byte of the zeroed buffer stays out of zlib's reach, so the name is always
+        // terminated.
+        Bytef name[64] = {};
+        gz_header head{};
+        head.name = name;
+        head.name_max = sizeof name - 1;
+        // The reset keeps next_in and avail_in, so each member starts where the last one ended.
+        inflateReset(&z);
+        inflateGetHeader(&z, &head);
+        do {
+            z.next_out = buf.data();
+            z.avail_out = static_cast<uInt>(buf.size());
+            ret = inflate(&z, Z_NO_FLUSH);
+            m.data.insert(m.data.end(), buf.data(), buf.data() + (buf.size() - z.avail_out));
+        } while (ret == Z_OK);
+        m.name = reinterpret_cast<const char *>(name);
+    } while (ret == Z_STREAM_END && z.avail_in > 0);
+    inflateEnd(&z);
+    return ret == Z_STREAM_END;
+}
 
 // The fixture installs the compressing card model and creates /dir under the simulated root before
 // each test. After each test it finalizes the card layer only when its init flag reads 1, then
@@ -73,6 +115,18 @@
     // The task descriptors the simulated card was handed, read from the journal. Callers clear the
     // journal before a write so that only that write's tasks are seen.
     static std::vector<FpgaTaskDesc> sent() { return gztest::sent_tasks(); }
+    // The file is exactly one member per piece, in order, each with `name` in its head.
+    void expect_members(const std::string &path, const std::string &name, const std::vector<Bytes> &pieces)
+    {
+        std::vector<GzMember> got;
+        ASSERT_TRUE(split_members(gztest::file_bytes(root_ + path), got)) << "broken at member " << got.size();
+        ASSERT_EQ(got.size(), pieces.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            EXPECT_EQ(got[i].name, name);
+            EXPECT_TRUE(got[i].data == pieces[i]) << got[i].data.size();
+        }
+    }
     void expect_round_trip(const std::string &path, const Bytes &data)
     {
         Bytes got;
@@ -154,6 +208,8 @@
         // match the trailer.
         EXPECT_EQ(trailerCrc, crc);
         expect_round_trip("/dir/data.gz", data);
+        // Slices are not members: two slices still make one.
+        expect_members("/dir/data.gz", "data", {data});
         EXPECT_TRUE(gztest::gzip_accepts(root_ + "/dir/data.gz"));
     }
 }
@@ -339,6 +395,15 @@
             const size_t tasks = asmf_sim_tasks();
             EXPECT_EQ(write_file("/f.gz", "a", earlier), 300);
             EXPECT_EQ(asmf_sim_tasks(), tasks + 1);
+            // The new member follows what the failure left: the earlier member in append mode, the
+            // empty member of the close after -301, otherwise nothing.
+            std::vector<Bytes> pieces;
+            if (std::string(mode) == "a")
+                pieces.push_back(earlier);
+            else if (c.status == -301)
+                pieces.emplace_back();
+            pieces.push_back(earlier);
+            expect_members("/f.gz", "f", pieces);
         }
     }
 }
@@ -377,6 +442,7 @@
     // The first member comes from its own open and close in "w" mode. The handle below appends
     // after it.
     ASSERT_EQ(write_file("/m.gz", "w", a), 1000);
+    const Bytes first = gztest::file_bytes(root_ + "/m.gz");
     gzacc::gz_file_state *f = gzacc::gzopen("/m.gz", "a");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(gzacc::gzwrite(f, b.data(), 2000), 2000);
@@ -393,6 +459,76 @@
     // writing call went to the card separately.
     EXPECT_EQ(sent().size(), 4u);
     EXPECT_TRUE(gztest::gzip_accepts(root_ + "/m.gz"));
+    expect_members("/m.gz", "m", {a, b, Bytes(1, 'z'), Bytes{'t', 'a', 'i', 'l'}});
+    // The first member is kept byte for byte, not written again.
+    const Bytes file = gztest::file_bytes(root_ + "/m.gz");
+    ASSERT_GT(file.size(), first.size());
+    EXPECT_EQ(std::memcmp(file.data(), first.data(), first.size()), 0);
+}
+
+// Each call starts a stream of its own on the card, also around a call that needs two slices.
+TEST_F(GzAccTest, WritesOnOneHandleEachStartAFreshStream)
+{
+    GZ_NEED_ORACLES();
+    const std::vector<Bytes> pieces = {
+        gztest::text_input(1000), gztest::repetitive_input(56 * kMiB + 1), gztest::random_input(2000)};
+    gzacc::gz_file_state *f = gzacc::gzopen("/s.gz", "w");
+    ASSERT_NE(f, nullptr);
+    for (const Bytes &p : pieces)
+        EXPECT_EQ(gzacc::gzwrite(f, p.data(), static_cast<unsigned>(p.size())), static_cast<int>(p.size()));
+    EXPECT_EQ(gzacc::gzclose(f), 0);
+    // The tasks in order: the piece each belongs to, its slice number, flag and input length.
+    const struct {
+        size_t piece;
+        uint16_t segment;
+        uint8_t flag;
+        uint32_t inLen;
+    } want[] = {
+        {0, 0, 3, 1000},
+        {1, 0, 1, 56 * kMiB},
+        {1, 1, 2, 1},
+        {2, 0, 3, 2000},
+    };
+    const std::vector<FpgaTaskDesc> d = sent();
+    ASSERT_EQ(d.size(), 4u);
+    uint32_t crc = 0;
+    size_t off = 0;
+    for (size_t i = 0; i < d.size(); i++) {
+        SCOPED_TRACE(i);
+        const Bytes &p = pieces[want[i].piece];
+        // The CRC chain runs within one call and starts again at 0 with the next.
+        if (want[i].segment == 0) {
+            crc = 0;
+            off = 0;
+        }
+        EXPECT_EQ(d[i].segment, want[i].segment);
+        EXPECT_EQ(d[i].flag, want[i].flag);
+        EXPECT_EQ(d[i].crc, crc);
+        EXPECT_EQ(d[i].inLen, want[i].inLen);
+        EXPECT_EQ(d[i].totalLen, p.size());
+        crc = static_cast<uint32_t>(::crc32(crc, p.data() + off, want[i].inLen));
+        off += want[i].inLen;
+    }
+    expect_members("/s.gz", "s", pieces);
+    EXPECT_TRUE(gztest::gzip_accepts(root_ + "/s.gz"));
+}
+
+// On the CPU path the member belongs to the handle, not to the call.
+TEST_F(GzAccTest, CpuWritesOnOneHandleShareOneMember)
+{
+    const Bytes a = gztest::text_input(1000), b = gztest::random_input(2000);
+    gzacc::gz_file_state *f = gzacc::gzopen("/u.gz", "wc");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(gzacc::gzwrite(f, a.data(), 1000), 1000);
+    EXPECT_EQ(gzacc::gzwrite(f, b.data(), 2000), 2000);
+    EXPECT_EQ(gzacc::gzclose(f), 0);
+    Bytes want = a;
+    want.insert(want.end(), b.begin(), b.end());
+    std::vector<GzMember> got;
+    ASSERT_TRUE(split_members(gztest::file_bytes(root_ + "/u.gz"), got));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].data == want);
+    EXPECT_EQ(sent().size(), 0u);
 }
 
 TEST_F(GzAccTest, EmptyAcceleratedFileGetsAnEmptyMember)
@@ -410,6 +546,7 @@
     const uint8_t tail[10] = {3, 0};
     EXPECT_EQ(std::memcmp(file.data() + 16, tail, 10), 0);
     EXPECT_TRUE(gztest::gzip_accepts(root_ + "/dir/empty.gz"));
+    expect_members("/dir/empty.gz", "empty", std::vector<Bytes>(1));   // one member, no bytes
     // A zero-length write sends no task. The empty member comes from close alone.
     EXPECT_EQ(sent().size(), 0u);
 }
